When a navigation surface test fails, the output rarely says why. A missed log line is reported only as false, without what was logged instead. A walk that times out or cuts through the wall gives no hint of where the agent was or whether it still had a path. A failing broken-level case is described by the raw bytes of its parameter. Please make these failures explain themselves: show the log lines that were searched, the agent's state during the walk, and the readable case name. What the tests accept must stay the same.

These tests check the right things but say little when a check fails. LogHas returns a plain bool, so EXPECT_TRUE can only report that the call was false. The walking checks wrap RunUntil, which is also a bool, so a timeout looks the same whatever the cause. BrokenLevel has no printer, so gtest falls back to dumping the bytes of the struct, which are three pointers and tell a reader nothing.

The log check is the most awkward one, because the lines are handed to LogHas as a list and the answer drops them. Suppose the surface logs a message containing "Cave" and "input is empty", but as a warning. Today LogHas skips it because l.level differs from level, and returns false. The reader cannot tell whether the message was missing, worded differently or logged at another level. Those three causes lead to three different fixes.

I make LogHas return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so a call that passes LogHas straight to EXPECT_TRUE needs no change, and the explanation travels with the result. The alternative is to keep the bool and stream the lines at the call, but then the caller must first store the list and format it separately from the search. The match condition itself stays exactly as it is: same level, and both texts in one line. In the warning example, the failure now states the level and both texts it wanted, then prints the warning with its own level number beside it. With an empty log it reports 0 lines, which is also a useful answer.

I print levels as integers through static_cast. A switch over names would read better, but it would tie this helper to the full set of LogLevel values, and comparing two numbers is enough to spot a level mismatch.

For the walks, I add a small WalkState helper that turns an agent into one line of text: position, remaining distance, whether it is halted or moving, whether a path is pending, and whether it has a path. If the agent is off the mesh, it says that too. These are the quantities the wait conditions depend on, plus the usual reasons for them never coming true. It is streamed after the assertion, so gtest evaluates it only on failure, and for a timeout it describes the agent after the last step. Passing runs do no extra formatting.

Take the walk to (10, 0, 0) with an agent stuck at (-1.5, 0, 0). At the fixture's 30 frames per second, the 20 second limit is 600 steps, after which the present check says only that RunUntil was false. With the new text it says the agent is at (-1.500000, 0.000000, 0.000000), how far it has left, that it is halted, and whether it has a path. The footprint check inside the lambda gets the same text, so an agent at x = -1.2, z = 7 is reported with that position. That point lies inside the grown limits of 1.3 and 8.3, so the reader can see which corner was cut. Several offending frames each print their own position.

One detail needs care. The walk that waits for a halt compares velocity with Vector3{} exactly, while std::to_string rounds to six decimals. A leftover speed of 0.0000001 would print as 0.000000 and look like a halt that the check ignored. WalkState therefore makes the same exact comparison and uses the word "halted" only when it holds; otherwise it prints "moving at" and the rounded speed.

For the parameter, a PrintTo overload beside BrokenLevel is the hook gtest looks up through the argument's namespace. It writes only the name, since the function pointer means nothing in a report. No new test case is needed, because the existing checks keep their conditions and limits and only their failure text differs. A quick way to verify the wording is to break one expectation locally and read the output.

@@ -51,11 +51,31 @@
 
 // Both pieces of text have to be in the same line and at exactly this level; a match spread over
 // two lines does not count.
-bool LogHas(const std::vector<LogLine>& lines, LogLevel level, const std::string& a, const std::string& b) {
+// A miss lists the lines that were searched, each with its level as a number.
+::testing::AssertionResult LogHas(const std::vector<LogLine>& lines, LogLevel level, const std::string& a,
+                                  const std::string& b) {
     for (const LogLine& l : lines)
         if (l.level == level && l.text.find(a) != std::string::npos && l.text.find(b) != std::string::npos)
-            return true;
-    return false;
+            return ::testing::AssertionSuccess();
+    ::testing::AssertionResult miss = ::testing::AssertionFailure();
+    miss << "no line at level " << static_cast<int>(level) << " has both '" << a << "' and '" << b
+         << "'; lines searched: " << lines.size();
+    for (const LogLine& l : lines) miss << "\n  [" << static_cast<int>(l.level) << "] " << l.text;
+    return miss;
+}
+
+// Where an agent is in its walk, for the message of a check that fails on the way.
+std::string WalkState(const NavMeshAgent& agent) {
+    const Vector3 at = agent.transform()->position();
+    const Vector3 velocity = agent.velocity();
+    std::string text = "agent at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " +
+                       std::to_string(at.z) + "), " + std::to_string(agent.remainingDistance()) + " left";
+    // A tiny speed is rounded to 0.000000 in the text, so an exact halt gets a word of its own.
+    text += velocity == Vector3{} ? ", halted" : ", moving at " + std::to_string(velocity.magnitude());
+    if (!agent.isOnNavMesh()) text += ", not on the mesh";
+    if (agent.pathPending()) text += ", path pending";
+    text += agent.hasPath() ? ", has a path" : ", has no path";
+    return text;
 }
 
 // One way for a surface to end up without a mesh. `build` runs after the surface is added but
@@ -65,6 +85,9 @@
     void (*build)(SurfaceTest& t, NavMeshSurface& surface);
     const char* reason;
 };
+
+// Without this gtest describes a failing case by the bytes of the struct.
+void PrintTo(const BrokenLevel& level, std::ostream* os) { *os << level.name; }
 
 // The builders below are free functions and can't reach the protected helpers, so these are made
 // public here. Their downcast from SurfaceTest holds because this suite is their caller and passes
@@ -159,10 +182,10 @@
     ASSERT_TRUE(agent->SetDestination({10, 0, 0})) << surface->lastError();
     ASSERT_TRUE(RunUntil(
         [&] {
-            EXPECT_FALSE(InWallFootprint(agent->transform()->position(), 0.3f));
+            EXPECT_FALSE(InWallFootprint(agent->transform()->position(), 0.3f)) << WalkState(*agent);
             return agent->hasPath() && agent->remainingDistance() < 0.06f;
         },
-        20.0f));
+        20.0f)) << WalkState(*agent);
     EXPECT_LT(Vector3::Distance(agent->transform()->position(), {10, 0, 0}), 0.1f);
 }
 
@@ -207,10 +230,10 @@
     EXPECT_TRUE(surface->lastError().empty());
     ASSERT_TRUE(RunUntil(
         [&] {
-            EXPECT_FALSE(InWallFootprint(agent->transform()->position(), 0.3f));
+            EXPECT_FALSE(InWallFootprint(agent->transform()->position(), 0.3f)) << WalkState(*agent);
             return agent->hasPath() && agent->remainingDistance() < 0.06f;
         },
-        20.0f));
+        20.0f)) << WalkState(*agent);
 
     EXPECT_EQ(NavMeshSurface::BakeSceneToFile("Nowhere", (root / "x.navmesh").string()),
               "no loaded scene \"Nowhere\"");
@@ -271,7 +294,8 @@
     EXPECT_GT(type->FindMember("remainingDistance")->get(*agent).get<float>(), 20.0f);
     // A velocity of zero alone would also hold for an agent still waiting for its path, so a
     // pending path keeps the loop going.
-    ASSERT_TRUE(RunUntil([&] { return agent->velocity() == Vector3{} && !agent->pathPending(); }, 10.0f));
+    ASSERT_TRUE(RunUntil([&] { return agent->velocity() == Vector3{} && !agent->pathPending(); }, 10.0f))
+        << WalkState(*agent);
     // Halted within the frame that brought it inside its stopping distance (0.2 units at 6/s).
     EXPECT_LE(agent->remainingDistance(), 0.5f);
     // A step is 6 / 30 = 0.2 units, so the frame that crosses 0.5 ends between 0.3 and 0.5.
